setShortcut promises that binding a menu entry takes the place of whatever the entry was bound to before, but the MenuItemShortcut tests do not hold it to that. A leftover binding could let an entry show the shortcut of a name it no longer belongs to. Please cover binding an entry a second time: to another name, including one without a shortcut, and to another keyboard layout. Also cover that other entries keep their own binding, and that the NamedShortcuts or the layout of the earlier binding may be destroyed without disturbing the later one.

The contract of setShortcut has two halves. The first is that the entry shows the stored shortcut and follows changes of the shortcut and the layout. The second is that a new call takes the place of what the entry was bound to before. The summary comment at the top of the tests covers the first half, along with keypad keys, unreadable values and the order of destruction. It says nothing about binding the same action twice, so the second half is a promise without a check.

The fixture shows the same gap. bind() takes no arguments and always passes named("x"), m_shortcuts and m_layout. Calling it twice repeats an identical binding, and a leftover from the first call could not be noticed that way, because both bindings would write the same QKeySequence. To observe replacement, the two bindings must differ in at least one of the name, the NamedShortcuts or the layout.

The failure I want to guard against is easy to introduce. An implementation of this kind probably connects to shortcutByNameDidChange and to the layout's changed signal. If a later rewrite forgets to drop the earlier connections, the action looks right immediately after the second call, since the last write wins. It goes wrong only when the former name or the former layout emits a signal. A check made directly after binding is therefore necessary but not sufficient, and the tests also have to change the old source and look again.

I give bind() a name parameter that defaults to "x". Existing calls to bind() keep their meaning, and new tests can write bind("y") without repeating four arguments. The alternative is to spell out setShortcut in every new test, but then the name, which is the only difference that matters, is hard to spot. I do not add parameters for the module and the layout as well. Few tests vary those, and there the full setShortcut call makes the difference explicit.

FollowsTheLayout makes m_layout answer q for every key and then emits changed. The new layout tests need the same two steps, for m_layout and for a second layout. I move them into a small static helper, typeOnlyQ, which takes the layout as its argument. FollowsTheLayout then calls the helper and still expects Qt::META | Qt::Key_Q, so its check is as strict as before. The remark that the action changes only once changed is emitted gives way to a shorter comment on the helper that names both steps.

The first new case checks the immediate result. The name x holds commandA and y holds controlShiftP, and the action is bound to x and then to y. It must show Qt::CTRL | Qt::SHIFT | Qt::Key_P. Binding it next to z, which has no shortcut, must leave an empty QKeySequence. That last step matters because an implementation that skips the write when there is no shortcut would leave the one of y on display. NoneIsShownAsNone already checks this for a shortcut that was set by hand, and here the old value comes from an earlier binding.

The second case checks what the action listens to afterwards. With y holding controlShiftP and the action bound to x and then to y, storing commandA for x must change nothing, so the action still shows Ctrl+Shift+P. If the connection for x survived, the action would switch to Meta+A at this point. Under the present bind() the same sequence cannot even be written, because both calls would mean x and showing Meta+A would be correct. Storing commandA for y afterwards must give Qt::META | Qt::Key_A. Without that second half, an action that had stopped following anything would pass.

The layout needs the same treatment, with the name held constant. The action shows commandA, first through m_layout and then through a second NullKeyboardLayout. When m_layout starts to answer q and emits changed, the action must still show Meta+A, because the second layout is a US keyboard until told otherwise. When the second layout then answers q too, the action must show Meta+Q. Keeping the name at x in both bindings means that only the choice of layout can explain a failure.

Replacement must also be limited to one entry. If the binding were kept per name or per module instead of per action, rebinding one action could silence another. So I bind a second QAction to x, bind m_item to x and then to y, and store commandA for x. The second action must show Meta+A, while m_item must stay empty because y has no shortcut.

Lifetimes are the last part. LayoutMayGoBeforeTheEntry covers a layout that is destroyed while the action is still bound to it. After a second binding the situation differs, because the destroyed object belongs to the earlier binding and the later one must carry on. For the module, I bind m_item to x on a NamedShortcuts of its own, rebind it to y on the fixture's module, and destroy the first. Storing commandA for y must then still give Meta+A. The temporary module shares m_defaults and m_center with the fixture's, which both outlive it.

For the layout, the first binding uses one held by a unique_ptr and the second uses m_layout. After the first layout is destroyed, storing controlShiftP for x must show Ctrl+Shift+P, and switching m_layout to q must show Ctrl+Shift+Q. This checks both signals of the surviving binding. It would also expose an implementation that kept a reference to the old layout for translating keys, at least when the tests run under a memory checker.

I deliberately leave out one combination. Two NamedShortcuts over the same UserDefaults share stored values, but a change made through one presumably emits a signal only on that one. What an action bound to the other should then show is not promised anywhere, so I do not pin it down. Everything I expect follows from the documented replacement and from behaviour that the tests already rely on, so no production code has to change. The summary comment gains a sentence on binding again, so that it keeps matching the tests.

@@ -2,8 +2,9 @@
  * Tests setShortcut, which binds a QAction to a named shortcut and keeps the action's QKeySequence
  * up to date. The shortcut appears at once and the action is empty when the name has none. The
  * action follows changes to its own name and the layout's changed signal and ignores other names.
- * Keypad keys and unreadable stored values show nothing. The action, the NamedShortcuts and the
- * layout may each be destroyed first.
+ * Keypad keys and unreadable stored values show nothing. Binding an action again replaces its
+ * earlier binding and leaves other actions alone. The action, the NamedShortcuts and the layout may
+ * each be destroyed first, and so may the NamedShortcuts and the layout of an earlier binding.
  */
 #include "KeyboardShortcuts/MenuItemShortcut.h"
 
@@ -17,8 +18,14 @@
 
 class MenuItemShortcut : public NamedShortcutsFixture {
 protected:
-    // Binds m_item to the name "x" using the fixture's shortcuts and this test's layout.
-    void bind() { setShortcut(m_item, named("x"), m_shortcuts, m_layout); }
+    // Binds m_item to the name using the fixture's shortcuts and this test's layout.
+    void bind(const char* name = "x") { setShortcut(m_item, named(name), m_shortcuts, m_layout); }
+
+    // Makes the layout answer q for every key and emits its changed signal.
+    static void typeOnlyQ(snapvane::null::NullKeyboardLayout& layout) {
+        layout.keys = [](std::uint16_t) { return std::optional(QStringLiteral("q")); };
+        Q_EMIT layout.changed();
+    }
 
     snapvane::null::NullKeyboardLayout m_layout;
     QAction m_item;
@@ -39,6 +46,17 @@
     EXPECT_EQ(m_item.shortcut(), QKeySequence());
 }
 
+TEST_F(MenuItemShortcut, BindingAgainShowsTheNewNameAtOnce) {
+    withShortcut("x", commandA);
+    withShortcut("y", controlShiftP);
+    bind("x");
+    bind("y");
+    EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // The name z has no shortcut, and the one of y must not stay behind.
+    bind("z");
+    EXPECT_EQ(m_item.shortcut(), QKeySequence());
+}
+
 TEST_F(MenuItemShortcut, FollowsChanges) {
     bind();
     withShortcut("x", commandA);
@@ -48,6 +66,17 @@
     // Reset brings back the name's default shortcut.
     m_shortcuts.reset({Name(QStringLiteral("x"), shortcutOf(controlShiftP))});
     EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+}
+
+TEST_F(MenuItemShortcut, FollowsTheNameOfTheLastBinding) {
+    withShortcut("y", controlShiftP);
+    bind("x");
+    bind("y");
+    // The action no longer belongs to x.
+    withShortcut("x", commandA);
+    EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    withShortcut("y", commandA);
+    EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::META | Qt::Key_A));
 }
 
 TEST_F(MenuItemShortcut, OtherNamesAreNotItsOwn) {
@@ -60,9 +89,19 @@
 TEST_F(MenuItemShortcut, FollowsTheLayout) {
     withShortcut("x", commandA);
     bind();
-    // The new layout answers q for every key, but the action only changes once changed is emitted.
-    m_layout.keys = [](std::uint16_t) { return std::optional(QStringLiteral("q")); };
-    Q_EMIT m_layout.changed();
+    typeOnlyQ(m_layout);
+    EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::META | Qt::Key_Q));
+}
+
+TEST_F(MenuItemShortcut, FollowsTheLayoutOfTheLastBinding) {
+    snapvane::null::NullKeyboardLayout layout;
+    withShortcut("x", commandA);
+    bind();
+    setShortcut(m_item, named("x"), m_shortcuts, layout);
+    // The action no longer depends on m_layout.
+    typeOnlyQ(m_layout);
+    EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::META | Qt::Key_A));
+    typeOnlyQ(layout);
     EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::META | Qt::Key_Q));
 }
 
@@ -77,6 +116,16 @@
     // Stores a value that cannot be read as a shortcut.
     store("x", "nonsense");
     bind();
+    EXPECT_EQ(m_item.shortcut(), QKeySequence());
+}
+
+TEST_F(MenuItemShortcut, BindingAgainLeavesOtherEntriesAlone) {
+    QAction other;
+    setShortcut(other, named("x"), m_shortcuts, m_layout);
+    bind("x");
+    bind("y");
+    withShortcut("x", commandA);
+    EXPECT_EQ(other.shortcut(), QKeySequence(Qt::META | Qt::Key_A));
     EXPECT_EQ(m_item.shortcut(), QKeySequence());
 }
 
@@ -114,4 +163,24 @@
     EXPECT_EQ(m_item.shortcut(), QKeySequence());
 }
 
+TEST_F(MenuItemShortcut, ModuleOfAnEarlierBindingMayGo) {
+    auto shortcuts = std::make_unique<NamedShortcuts>(m_defaults, m_center);
+    setShortcut(m_item, named("x"), *shortcuts, m_layout);
+    bind("y");
+    shortcuts.reset();
+    withShortcut("y", commandA);
+    EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::META | Qt::Key_A));
+}
+
+TEST_F(MenuItemShortcut, LayoutOfAnEarlierBindingMayGo) {
+    auto layout = std::make_unique<snapvane::null::NullKeyboardLayout>();
+    setShortcut(m_item, named("x"), m_shortcuts, *layout);
+    bind();
+    layout.reset();
+    withShortcut("x", controlShiftP);
+    EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    typeOnlyQ(m_layout);
+    EXPECT_EQ(m_item.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
+}
+
 } // namespace KeyboardShortcuts
